At the frame's right edge, the AVX2 curve walk stops as soon as fewer than eight frame columns remain, and the rest of the range goes through the one-column walk. Unless the frame's width happens to suit the walk's start, up to seven columns take the slow path on every draw. Let the eight-column walk cover those last columns too, whenever the walk starts at least eight columns before the edge. The picture must stay the same: no column may be blended twice, and no pixel left of the walk's first column or beyond the frame may be touched.

The loop in `drawColumnsEightAtATime` advances in blocks of eight and breaks when `column + 8 > walk.frameWidth`, because a block there would load and store pixels beyond the frame's last column. Everything from that column to `endColumn` then goes to `narrow.draw`. The end of the curve inside the frame is already handled better: `pastTheEnd` masks the lanes at or after `endColumn`, so a short last block still runs wide. Only the frame's edge forces the fallback.

The obvious remedy is to place the last block so that it ends exactly at the frame's edge, and to draw only those of its lanes that have not been drawn yet. The alternative is to keep the block where it is and use partial loads and stores. That would put masked memory operations into the row loop, which every block pays for, or require a second version of it. Moving the block back leaves the row loop alone, since a lane with no share already leaves its pixel as it is: source 0, keep 256.

Overlap is the danger. Without a lower bound, the columns shared with the previous block would get each stroke twice and come out too strong. So `drawEight` takes a `beginColumn` beside `endColumn`, and the mask covers lanes on either side of that range. I rename it from `pastTheEnd` to `unwanted`, because it no longer describes only the end. It feeds `taken`, so unwanted lanes have no part inside any segment, and it also feeds both assignments to `leftOver`. The latter matters just as much: an already drawn column that a third segment reaches must not be handed to `narrow.draw` again. It also means that the columns passed to `narrow.draw` still only increase, in case its context advances through the points as it goes.

The segment search needs some care. `first` is still advanced for `column`, the first column not yet drawn, and not for the start of the block that was moved back. In `drawEight`, `pick` counts the segment starts after `first` that lie at or before each lane's left edge, so it remains right for lanes from `beginColumn` on. A lane before that may pick a segment that lies too far right, but it is masked, so its choice has no effect. This also keeps `first` from ever moving backwards.

Take a walk from column 0 to 500 in a frame 500 wide. Today the last wide block starts at 488. At column 496 the test compares 504 with 500 and breaks, so columns 496 to 499 are drawn singly. With the new loop, `block` is the smaller of 496 and 492, so the block covers 492 to 499 with `beginColumn` 496. Lanes 0 to 3 are masked and lanes 4 to 7 are drawn. If a third segment reaches both 494 and 498, only 498 goes to `narrow.draw`. Then `column` becomes 500 and the loop ends.

I allow the block to move back only as far as the walk's own first column. A walk from 495 to 500 in the same frame would need a block at 492, which lies left of its start, so it breaks out and uses the one-column walk as today. Rewriting unchanged pixels left of the requested range is probably harmless, but a caller has no reason to expect it. The same check covers a frame narrower than eight columns: with a width of 6, `lastBlock` is -2, which is below any valid first column.

The loop must also make progress. Since `column` is now set to `block + 8`, a range whose `endColumn` lies beyond the frame would stay at the frame's width forever. The loop therefore also breaks once `column` reaches `frameEnd`, and the remaining columns go to `narrow.draw` as they do now.

A test should draw the same curve through this function and column by column through `narrow.draw`, then compare every pixel, for widths covering each remainder modulo eight. A translucent stroke makes double blending show up. It is also worth counting the `narrow.draw` calls for a gentle curve, where a width of 500 from column 0 should need none, and checking walks that start fewer than eight columns before the edge.

@@ -2,7 +2,9 @@
 // lane c: per stroke, the share of each row is worked out for the eight columns at once, with the
 // arithmetic of the walk one column at a time (PixelRows.cpp) value for value, and the eight
 // pixels of the row are blended as one run, the strokes in their order. A zero share leaves a
-// pixel as it is (source 0, keep 256), so the lanes a stroke misses cost nothing but time.
+// pixel as it is (source 0, keep 256), so the lanes a stroke misses cost nothing but time. At the
+// frame's right edge the last eight columns overlap the eight before them, and the lanes already
+// drawn are left out the same way.
 // Built for plain x86-64 like the rest: only these functions are compiled for AVX2, without fused
 // multiply-add (it rounds differently).
 #include "ui/CurveWalk.h"
@@ -160,8 +162,11 @@
     return _mm256_add_epi16 (_mm256_srli_epi16 (_mm256_mullo_epi16 (pixels, keep), 8), source);
 }
 
-ZELK_CURVE_AVX2 void drawEight (const Walk& walk, SegmentRun& run, int column, size_t first, int endColumn,
-                                unsigned& leftOver) noexcept
+// Draws those of the eight columns from `column` on that lie in beginColumn to endColumn - 1; the
+// pixels of the others stay as they are. `first` is the first segment of the first column drawn.
+// `leftOver` gets a bit for each lane that the column walk has to draw instead.
+ZELK_CURVE_AVX2 void drawEight (const Walk& walk, SegmentRun& run, int column, size_t first, int beginColumn,
+                                int endColumn, unsigned& leftOver) noexcept
 {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps (1.0f), half = _mm256_set1_ps (0.5f);
     const __m256 infinity = _mm256_set1_ps (std::numeric_limits<float>::infinity());
@@ -181,22 +186,23 @@
     int next = 1;
     for (; next < 8 && starts[next] <= lastLeft; ++next)
         pick = _mm256_sub_epi32 (pick, _mm256_castps_si256 (_mm256_cmp_ps (_mm256_set1_ps (starts[next]), left, _CMP_LE_OQ)));
-    const __m256 pastTheEnd = _mm256_cmp_ps (left, _mm256_set1_ps ((float) endColumn), _CMP_GE_OQ);
+    const __m256 unwanted = _mm256_or_ps (_mm256_cmp_ps (left, _mm256_set1_ps ((float) beginColumn), _CMP_LT_OQ),
+                                          _mm256_cmp_ps (left, _mm256_set1_ps ((float) endColumn), _CMP_GE_OQ));
     if (next == 8 && starts[8] <= lastLeft)
     {
         // Segments narrower than a pixel: the column walk takes these columns.
-        leftOver = 0xffu & ~(unsigned) _mm256_movemask_ps (pastTheEnd);
+        leftOver = 0xffu & ~(unsigned) _mm256_movemask_ps (unwanted);
         return;
     }
 
     // The segment's part in each column (partOf()), and the one after it where it starts inside
-    // the column. A column that a third segment reaches is left to the column walk, and so are
-    // the columns past the curve's end.
+    // the column. A column that a third segment reaches is left to the column walk; the unwanted
+    // columns are drawn by neither.
     const __m256 start0 = pickFrom (run.x, offset, pick), end0 = pickFrom (run.endX, offset, pick);
     const __m256 start1 = pickFrom (run.x, offset + 1, pick), end1 = pickFrom (run.endX, offset + 1, pick);
     const __m256 thirdStarts = _mm256_cmp_ps (pickFrom (run.x, offset + 2, pick), right, _CMP_LT_OQ);
-    leftOver = (unsigned) _mm256_movemask_ps (_mm256_andnot_ps (pastTheEnd, thirdStarts));
-    const __m256 taken = _mm256_andnot_ps (_mm256_or_ps (thirdStarts, pastTheEnd), _mm256_castsi256_ps (_mm256_set1_epi32 (-1)));
+    leftOver = (unsigned) _mm256_movemask_ps (_mm256_andnot_ps (unwanted, thirdStarts));
+    const __m256 taken = _mm256_andnot_ps (_mm256_or_ps (thirdStarts, unwanted), _mm256_castsi256_ps (_mm256_set1_epi32 (-1)));
     __m256 from[2], span[2], inside[2];
     for (int s = 0; s < 2; ++s)
     {
@@ -327,18 +333,25 @@
 {
     SegmentRun run;
     size_t first = 0;
-    for (; column < endColumn; column += 8)
-    {
-        if (column + 8 > walk.frameWidth)
+    const int firstColumn = column;
+    const int frameEnd = (int) walk.frameWidth, lastBlock = frameEnd - 8;
+    while (column < endColumn)
+    {
+        // With fewer than eight columns left in the frame, the eight that end at its right edge,
+        // drawn from `column` on. Never from before the walk's first column: what little is left
+        // then goes to the column walk.
+        const int block = std::min (column, lastBlock);
+        if (block < firstColumn || column >= frameEnd)
             break;
         const float left = (float) column;
         while (first + 2 < walk.count && walk.points[first + 1].x <= left)
             ++first;
         unsigned leftOver = 0;
-        drawEight (walk, run, column, first, endColumn, leftOver);
+        drawEight (walk, run, block, first, column, endColumn, leftOver);
         for (int lane = 0; leftOver != 0; ++lane, leftOver >>= 1)
             if ((leftOver & 1) != 0)
-                narrow.draw (narrow.context, column + lane);
+                narrow.draw (narrow.context, block + lane);
+        column = block + 8;
     }
     for (; column < endColumn; ++column)
         narrow.draw (narrow.context, column);
